The suffix table test marks writes at indices 0 and 19 as ignored, but it would still pass if one of them overwrote a default suffix. It should fail when any out-of-range write changes a default slot, because the settings store this table.

SuffixTableDefaultsBoundsAndUse compares slots 1 to ToPrefix::kSuffixCount with the defaults, but that loop runs before any write. The test then stores "P2" in slot 18 and writes a blank TSuffixEntry at 0 and at 19, both commented as ignored. The next check is that DL1ABC/P2 has the prefix part DL1ABC, which only needs "P2" to be somewhere in the table. The default slots are not compared again right after the writes, so the word "ignored" is only partly tested.

Take a setter that clamps index 0 to slot 1. Slot 1 starts as "A" with code 255 and ends as an empty suffix with code 0. Today the loop has already passed by then, and the check on DL1ABC/P2 still holds because slot 18 is intact. With the defaults compared again after the writes, slot 1 gives "" where "A" is expected and 0 where 255 is expected, so the test fails. With the real setter, which ignores an index outside 1 to 18, slot 1 still reads "A" and 255, and the test passes.

I want the second comparison to use the same expectations as the first, so I turn the loop into a local lambda, expect_defaults, that takes the last slot to check. Checking only slot 1 again would be shorter, but it would miss a write that lands in another slot. The first round covers the full table. The second stops at kSuffixCount - 1, because slot 18 now holds "P2" on purpose. It also notices if the "P2" entry itself lands in slot 17.

The blank entry is a good probe even for slots 8 to 17, whose suffix is already empty: its code is 0, while their default code is 255, so the code comparison exposes a stray write. Both rounds would report a failure from the same source lines, so the lambda also takes a short text that goes into the message with the slot number. ToPrefix itself needs no change.

@@ -105,12 +105,16 @@
   // These are the codes of the seven default suffixes in order; every later slot is empty with
   // code 255.
   const int codes[] = {255, 0, 255, 0, 255, 255, 255};
-  for (int i = 1; i <= ToPrefix::kSuffixCount; ++i) {
-    const TSuffixEntry e = prefix.GetSuffixEntry(i);
-    EXPECT_EQ(e.suffix.view(), i <= 7 ? suffixes[i - 1] : "") << i;
-    EXPECT_EQ(e.code, i <= 7 ? codes[i - 1] : 255) << i;
-    EXPECT_EQ(e.reserved[0] | e.reserved[1], 0) << i;
-  }
+  // Compares slots 1 to `last` with the defaults; `when` names the round in a failure message.
+  const auto expect_defaults = [&](int last, const char* when) {
+    for (int i = 1; i <= last; ++i) {
+      const TSuffixEntry e = prefix.GetSuffixEntry(i);
+      EXPECT_EQ(e.suffix.view(), i <= 7 ? suffixes[i - 1] : "") << when << ", slot " << i;
+      EXPECT_EQ(e.code, i <= 7 ? codes[i - 1] : 255) << when << ", slot " << i;
+      EXPECT_EQ(e.reserved[0] | e.reserved[1], 0) << when << ", slot " << i;
+    }
+  };
+  expect_defaults(ToPrefix::kSuffixCount, "before the writes");
   EXPECT_EQ(prefix.Interactive(), 1);
   // "P2" holds a digit, so it counts as a prefix part until the table names it a suffix.
   EXPECT_EQ(prefix.GetPrefixPlain("DL1ABC/P2"), "P2");
@@ -120,6 +124,9 @@
   prefix.SetSuffixEntry(18, entry);
   prefix.SetSuffixEntry(0, TSuffixEntry{});   // ignored
   prefix.SetSuffixEntry(19, TSuffixEntry{});  // ignored
+  // Only slot 18 has changed. A blank entry has code 0, so a stray write shows in the empty slots
+  // too, whose code is 255.
+  expect_defaults(ToPrefix::kSuffixCount - 1, "after the writes");
   // Once "P2" is a suffix it no longer counts as the prefix part, so the prefix part falls back to
   // the base call.
   EXPECT_EQ(prefix.GetPrefixPlain("DL1ABC/P2"), "DL1ABC");
